The tap orientation test makes a single tap, well inside the canvas, with a square 4 x 4 brush at its normal size. A painter that swapped the brush's width and height, ignored the tap's scale, or misplaced a stamp hanging over the border would still pass. Please extend the coverage, for both painters and for Painter's local points as well, to oblong brushes, enlarged brushes, taps near the four corners and taps whose stamp lies just beside the canvas. The existing tap must stay checked, and a failure should say which tap went wrong.

The present test puts one tap at canvas pixel (10, 5) with a 4 x 4 pen and compares the whole list of painted texels with columns 8..11 and canvas rows 3..6. The comparison itself is strong, because it is an equality over the full list: one stray or missing pixel fails it. The weakness lies in the input, since that one tap is the same in every respect that could reveal a different kind of mistake.

The first such respect is the shape of the brush. With a 4 x 4 pen, width and height are interchangeable, so a painter that took the pen's height for its horizontal extent would paint the same sixteen pixels. A 6 x 2 pen at (10, 5) separates the two. It should reach three pixels to each side and one pixel up and down, which gives columns 7..12 and rows 4..5. A swapped stamp would give columns 9..10 and rows 2..7 instead.

The second respect is the scale. Both ClickDraw functions take a penScale, but the screen taps leave it at its default and the local-point tap passes a literal 1. A painter that dropped the argument would therefore go unnoticed. A 4 x 2 pen at scale 2 around (20, 12) should cover an 8 x 4 area, which is columns 16..23 and rows 10..13. If the scale were ignored, the result would be columns 18..21 and rows 11..12.

The third respect is the border. The present stamp stays clear of every edge, so nothing is said about a stamp that hangs over one. A 4 x 4 stamp centred on (1, 1) spans -1 to 3 in both directions, and only columns 0..2 and rows 0..2 exist on the canvas. A painter that moved the stamp inwards to fit, or skipped it because part of it lies outside, would produce a different list.

I want the corners in all four combinations and not just at the top left. Canvas y runs down while texture rows run up, so clipping at the top and clipping at the bottom meet opposite ends of the pixel storage. A tap at (63, 47) should leave columns 61..63 and canvas rows 45..47, which are texture rows 0..2. The tap at (1, 1) leaves texture rows 45..47.

The last group is a stamp that only touches the canvas from outside. At (66, 20) a 4 x 4 stamp starts at x = 64, exactly where the 64-pixel canvas ends, so it should paint nothing. The same holds at (-2, 20), (20, -2) and (20, 50). These cases are cheap and they pin the border to the pixel. Taken alone, an empty result would also satisfy a painter that never draws, but the other taps rule that out.

The setup for the two painters is the longer part of the present test, and repeating it per case would bury the numbers. So I turn the body into a helper that receives one tap and the pixels it should cover, and the tests become short lists of taps. The original tap stays as its own test under its present name, with the same position, pen and expected pixels. Its comment about texture rows 41..44 moves with it.

For the expected area I considered computing the covered rectangle from the centre, pen size and scale, then clamping it to the canvas. That would need fewer numbers per case, but it would restate in the test the very arithmetic the painters have to get right, and a mistaken clamp could agree with a mistaken painter. I prefer to write the covered columns and rows out for each tap. The helper then only converts canvas rows to texture rows, as the present loops already do with fixed numbers.

An empty area needs a representation too. Ranges include both ends, so a range whose last value is smaller than its first holds nothing. With {0, -1} for the rows, the row loop starts at 48 and runs while the row is at most 47, so it never enters, and the expected list stays empty without a special branch.

The local-point check of Painter has to follow the tap as well. At present it passes the fixed point (-0.22, 0.19), which is (10 - 32, 24 - 5) pixels from the centre at 100 pixels per unit. I derive it from the tap with the same formula, so (10, 5) still yields -0.22 and 0.19, while (1, 1) yields -0.31 and 0.23. The scale has to go into this call too in place of the literal 1, otherwise the enlarged taps would be expected at a size that was never asked for.

Each call of the helper builds its own scenes, pen and painters, as the present test does, so one tap cannot leave pixels behind for the next. Within the Painter block the canvas is still cleared between the screen tap and the local point. Since one helper now serves many taps, it opens with a trace of the tap's description, and the existing traces with the painter's name stay inside it. A failure then names both the tap and the painter.

I keep to scales of 1 and above. A shrunken brush may be sampled from a smaller mip level, and whether the generated solid brush fills those levels still has to be checked, so a reduced scale could fail for a reason unrelated to where the stamp lands. I also avoid odd pen sizes, because their edges would fall on pixel centres when the tap is at a whole coordinate, and the result would then depend on a rounding rule. With the chosen sizes the stamp edges fall on pixel boundaries, and the 4 x 4 pen at 1.5 becomes an even 6 x 6.

What these tests pin down is position and extent, not the picture inside the brush: the pens are solid white, so a mirrored brush would still look right. The opening comment should describe this wider scope, so I mention oblong and enlarged brushes and the part of a stamp that remains on the canvas. The sentence about PNG pictures and the checkers' sampling stays true as it is.

@@ -1,5 +1,7 @@
 // Where things land: a tap covers exactly the canvas pixels under the
-// stamp (canvas y down, texture row 0 at the bottom), and a picture read
+// stamp, for square, oblong and enlarged brushes, and of a stamp over the
+// border the part that is on the canvas (canvas y down, texture row 0 at
+// the bottom); and a picture read
 // from a PNG file keeps its top row at the top of the canvas and is walked
 // bottom row first by the checkers' sampling.
 
@@ -27,6 +29,22 @@
 
 constexpr int kW = 64, kH = 48;
 
+// Canvas columns or rows, both ends included; empty when last < first.
+struct Range {
+    int first, last;
+};
+constexpr Range kNowhere{0, -1};
+
+// A tap at canvas point (x, y) with a penWidth x penHeight brush drawn at
+// penScale, and the canvas pixels (y down) it should cover.
+struct Tap {
+    const char* what;
+    float x, y;
+    int penWidth, penHeight;
+    float penScale;
+    Range columns, rows;
+};
+
 // (column, texture row) of every pixel with some alpha; row 0 is the bottom.
 std::vector<std::pair<int, int>> PaintedTexels(const engine::RenderTexture& rt) {
     std::vector<std::pair<int, int>> out;
@@ -37,13 +55,14 @@
     return out;
 }
 
-// A tap at canvas pixel (10, 5) with a 4 x 4 pen covers canvas pixels
-// 8..11 across and 3..6 down: texture rows 41..44 of a 48-row canvas.
-TEST(PictureOrientation, ATapCoversTheCanvasPixelsUnderTheStamp) {
+// Makes the tap on a new canvas of each painter, then on Painter's cleared
+// canvas as a local point, and compares the painted pixels each time.
+void ExpectTapCovers(const Tap& tap) {
+    SCOPED_TRACE(tap.what);
     std::vector<std::pair<int, int>> expected;
-    for (int row = kH - 1 - 6; row <= kH - 1 - 3; ++row)
-        for (int x = 8; x <= 11; ++x) expected.emplace_back(x, row);
-    const auto pen = Solid({255, 255, 255, 255}, 4, 4);
+    for (int row = kH - 1 - tap.rows.last; row <= kH - 1 - tap.rows.first; ++row)
+        for (int x = tap.columns.first; x <= tap.columns.last; ++x) expected.emplace_back(x, row);
+    const auto pen = Solid({255, 255, 255, 255}, tap.penWidth, tap.penHeight);
     {
         SCOPED_TRACE("RenderTexturePainterEx");
         PaintScene scene(kW, kH);
@@ -54,7 +73,7 @@
         painter.SetCanvasHeight(kH);
         painter.penTex = pen;
         painter.Init();
-        painter.ClickDraw(scene.Screen(10, 5));
+        painter.ClickDraw(scene.Screen(tap.x, tap.y), {}, nullptr, tap.penScale);
         EXPECT_EQ(PaintedTexels(*painter.GetRenderTexture()), expected);
     }
     {
@@ -67,13 +86,49 @@
         painter.penMat->SetMainTexture(pen);
         painter.canvasMat = std::make_shared<engine::Material>(PaintingShaders::Paint());
         painter.Init();
-        painter.ClickDraw(scene.Screen(10, 5));
+        painter.ClickDraw(scene.Screen(tap.x, tap.y), {}, nullptr, tap.penScale);
         EXPECT_EQ(PaintedTexels(*painter.GetRenderTexture()), expected);
-        // The same spot as a local point (posIsUV): (10 - 32, 24 - 5) pixels from the centre.
+        // The same spot as a local point (posIsUV): (x - 32, 24 - y) pixels
+        // from the centre, at 100 pixels per unit.
+        const engine::Vector3 local{(tap.x - kW / 2) / 100.0f, (kH / 2 - tap.y) / 100.0f, 0.0f};
         painter.ClearCanvas();
-        painter.ClickDraw({-0.22f, 0.19f, 0}, {}, nullptr, 1, nullptr, nullptr, true);
+        painter.ClickDraw(local, {}, nullptr, tap.penScale, nullptr, nullptr, true);
         EXPECT_EQ(PaintedTexels(*painter.GetRenderTexture()), expected);
     }
+}
+
+// Canvas rows 3..6 are texture rows 41..44 of a 48-row canvas.
+TEST(PictureOrientation, ATapCoversTheCanvasPixelsUnderTheStamp) {
+    ExpectTapCovers({"4 x 4 pen", 10, 5, 4, 4, 1, {8, 11}, {3, 6}});
+}
+
+// The brush's width goes across the canvas and its height down it.
+TEST(PictureOrientation, AnOblongBrushKeepsItsWidthAndHeight) {
+    ExpectTapCovers({"6 x 2 pen", 10, 5, 6, 2, 1, {7, 12}, {4, 5}});
+    ExpectTapCovers({"2 x 8 pen", 40, 30, 2, 8, 1, {39, 40}, {26, 33}});
+}
+
+// The stamp grows evenly around the tapped point.
+TEST(PictureOrientation, AnEnlargedBrushStaysCentredOnTheTap) {
+    ExpectTapCovers({"4 x 2 pen, scale 2", 20, 12, 4, 2, 2, {16, 23}, {10, 13}});
+    ExpectTapCovers({"4 x 4 pen, scale 1.5", 20, 12, 4, 4, 1.5f, {17, 22}, {9, 14}});
+}
+
+// One row and one column of each stamp fall off the canvas; the rest stays
+// where it is.
+TEST(PictureOrientation, AStampOverACornerPaintsThePartOnTheCanvas) {
+    ExpectTapCovers({"top left", 1, 1, 4, 4, 1, {0, 2}, {0, 2}});
+    ExpectTapCovers({"top right", 63, 1, 4, 4, 1, {61, 63}, {0, 2}});
+    ExpectTapCovers({"bottom left", 1, 47, 4, 4, 1, {0, 2}, {45, 47}});
+    ExpectTapCovers({"bottom right", 63, 47, 4, 4, 1, {61, 63}, {45, 47}});
+}
+
+// Each stamp touches the canvas's border from outside.
+TEST(PictureOrientation, AStampBesideTheCanvasPaintsNothing) {
+    ExpectTapCovers({"left of it", -2, 20, 4, 4, 1, kNowhere, kNowhere});
+    ExpectTapCovers({"right of it", 66, 20, 4, 4, 1, kNowhere, kNowhere});
+    ExpectTapCovers({"above it", 20, -2, 4, 4, 1, kNowhere, kNowhere});
+    ExpectTapCovers({"below it", 20, 50, 4, 4, 1, kNowhere, kNowhere});
 }
 
 void AppendBytes(void* context, void* data, int size) {
